The cross-session test compares a recorded run with its replay by four results: the screen snapshot, the CSV bytes, the clipboard text and the workbook's cells. Today the test spells out how to read them once for the recording and again for the replay, and the workbook's file name is written in three places. If one spelling changes without the others, the two runs are no longer read alike, and the comparison loses its meaning. Please have both runs' results read in one way and the workbook named once, keeping every existing check.

The test rests on one idea: a recorded session and its replay leave the same things behind. Those things are the harness snapshot, the bytes of the file at `csvPath`, the clipboard text and the cells of the exported workbook. At present, the first program reads them into four loose strings, `recorded`, `csvBytes`, `clipText` and `cells`. The second program then repeats the same four read expressions inside its `EXPECT_EQ` calls. The two groups differ only in whether they go through `a` or `b`.

The repetition matters more here than it would in ordinary set-up code. An equality check between two runs is only as good as the guarantee that both sides are obtained in the same way. Today that guarantee depends on someone keeping two groups of statements in step by hand. If a later change reads the CSV differently on one side, the test either fails for a reason unrelated to replay, or compares two things that are not counterparts.

The workbook path has the same weakness in a sharper form. The literal `temp/stamp_e.xlsx` is passed to `SetExportTempPath` in `start()`, and it appears again in each of the two `sheetCells` calls. Suppose the name in `start()` becomes `temp/book.xlsx` and the other two stay. The export is then pointed at one file while both reads still look for `stamp_e.xlsx`. What `sheetCells` gives for an absent file has to be checked, but if it is an empty string for both programs, the equality check passes and only the later search for `<c ` notices. With a single `workbookPath()` in `Program`, `start()` and the reader cannot disagree.

I put the reading into `Program` as well, as a const member `outcome()` that returns a small struct, `Outcome`, with the fields `screen`, `csv`, `copied` and `cells`. `Program` is the natural owner, because two of the four results come from its own harness and it already offers short accessors such as `window()`, `g()` and `cell()`. The member can be const because `snapshot()` and `file()` of the harness are const too. The CSV path and the clipboard belong to the test body and are shared by the two programs, so they come in as parameters. The clipboard is taken as `const ui::Clipboard&`, since only its const `text()` is needed.

One alternative is a small lambda in the test body that captures `csvPath` and `clipboard`. It would remove the duplicated reads, but `start()` would still need the workbook name from somewhere else, so the path would need its own home anyway. Another alternative is to give the struct an equality operator and compare it in a single expectation. I decide against that, because a mismatch would then say only that two structs differ. Four separate `EXPECT_EQ` calls on the fields keep telling the reader which result went wrong and show both texts.

The moment of capture has to stay where it is. The recording's results are taken while the cross window is still open, just before `OnClose()`, and the comment there explains that this is the state the replay must reach. The single call to `a.outcome(csvPath, clipboard)` stands in exactly that position, so the comment remains true. On the replay side, `b.outcome(csvPath, clipboard)` runs right after the loop that executes the recorded steps, where the old comparisons began.

There is one small difference in order on the replay side. The present lines read one result, compare it, and then read the next. The new lines read all four and then compare them. The comparisons only look at strings and do not touch the program, the file or the clipboard, so the values are the same either way. The order of the four reads is also kept: snapshot, CSV, clipboard, workbook.

Two clipboard values show that the results stay the same. If the clipboard holds the text `a`, CR LF, then `clipText` is that three-byte string today, and `recorded.copied` is the same three bytes afterwards, so the search for CR LF still succeeds. If the clipboard holds nothing, `text()` gives `std::nullopt`, and `value_or("")` turns it into an empty string both now and inside `outcome()`. The CR LF check then fails, as it should. That fallback is now written once instead of twice.

The closing checks at the end of the test also use the loose strings, so they have to follow the new names. They still demand a CR LF in the copied text, a CSV that is not empty, and at least one `<c ` in the workbook's cells. These checks matter because equality alone would accept two runs that both produced nothing, so I keep all three on the recorded side. The variable that holds the recording's results remains declared outside both program blocks, since the second block and these last lines need it after the first program is gone.

No new test case is needed, since the existing one already exercises both uses of the shared reader. What should be confirmed is that the test still passes with the same set of expectations. The only visible difference is in the text of a failure, where the expressions now read `replayed.csv` and `recorded.csv` instead of a function call and a local name.

@@ -50,7 +50,7 @@
     bool start() {
         if (!h.start({h.writeFixture()})) return false;
         frame.ShowConsole();
-        h.app().SetExportTempPath(h.file("temp/stamp_e.xlsx"));
+        h.app().SetExportTempPath(workbookPath());
         return true;
     }
     // These reach the console's OLAP page and the open cross window through the frame, so they are
@@ -59,6 +59,26 @@
     CCrossFrm& window() const { return *qobject_cast<CCrossFrm*>(frame.crossWindow()); }
     GridController& g() const { return window().model().geometry(); }
     QPoint cell(int column, int row) const { return test::cellCentre(g(), column, row); }
+    // The file start() points the workbook export at.
+    std::string workbookPath() const { return h.file("temp/stamp_e.xlsx"); }
+
+    // What a session leaves behind; a recording and its replay are compared field by field.
+    struct Outcome {
+        std::string screen;  // the harness's snapshot
+        std::string csv;     // the CSV file's bytes
+        std::string copied;  // the clipboard's text, "" when it holds none
+        std::string cells;   // the workbook's cells
+    };
+    // Reads the outcome as it stands now. The CSV file and the clipboard are the test's own, shared
+    // by both programs, so they are passed in.
+    Outcome outcome(const std::string& csvPath, const ui::Clipboard& clipboard) const {
+        Outcome result;
+        result.screen = h.snapshot();
+        result.csv = test::readFile(csvPath);
+        result.copied = clipboard.text().value_or("");
+        result.cells = sheetCells(workbookPath());
+        return result;
+    }
 
     test::AppHarness h;
     CMacro macro{h.app()};
@@ -71,7 +91,7 @@
     test::TempDir outside;
     const std::string csvPath = outside.file("cross.csv");
     std::vector<std::string> steps;
-    std::string recorded, csvBytes, clipText, cells;
+    Program::Outcome recorded;
     {
         Program a;
         ASSERT_TRUE(a.start());
@@ -148,10 +168,7 @@
         a.macro.StopRecording("");
         // The snapshot, the CSV, the clipboard and the workbook are captured while the window is
         // still open, which is the state the replay must reach.
-        recorded = a.h.snapshot();
-        csvBytes = test::readFile(csvPath);
-        clipText = clipboard.text().value_or("");
-        cells = sheetCells(a.h.file("temp/stamp_e.xlsx"));
+        recorded = a.outcome(csvPath, clipboard);
         a.window().OnClose();
         EXPECT_EQ(a.frame.crossWindow(), nullptr);
         EXPECT_EQ(a.macro.RecordedSteps().size(), steps.size());  // recording had stopped
@@ -166,10 +183,11 @@
         for (const std::string& step : steps) {
             EXPECT_EQ(b.macro.ExecuteStep(step), 1) << step;
         }
-        EXPECT_EQ(b.h.snapshot(), recorded);
-        EXPECT_EQ(test::readFile(csvPath), csvBytes);
-        EXPECT_EQ(clipboard.text().value_or(""), clipText);
-        EXPECT_EQ(sheetCells(b.h.file("temp/stamp_e.xlsx")), cells);
+        const Program::Outcome replayed = b.outcome(csvPath, clipboard);
+        EXPECT_EQ(replayed.screen, recorded.screen);
+        EXPECT_EQ(replayed.csv, recorded.csv);
+        EXPECT_EQ(replayed.copied, recorded.copied);
+        EXPECT_EQ(replayed.cells, recorded.cells);
         EXPECT_TRUE(b.h.prompts().messages().empty());
         // The close was not recorded, so it is run as a command to show that replay can close the
         // window too.
@@ -188,9 +206,9 @@
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
     EXPECT_EQ(std::count(names.begin(), names.end(), "Olap_Close"), 0);
     // The copy is in CRLF lines, and the workbook's cells contain at least one cell element.
-    EXPECT_NE(clipText.find("\r\n"), std::string::npos);
-    EXPECT_FALSE(csvBytes.empty());
-    EXPECT_NE(cells.find("<c "), std::string::npos);
+    EXPECT_NE(recorded.copied.find("\r\n"), std::string::npos);
+    EXPECT_FALSE(recorded.csv.empty());
+    EXPECT_NE(recorded.cells.find("<c "), std::string::npos);
 }
 
 }  // namespace
